The return loss chart misreports impedances for which Gamma is not defined. When a sweep's impedance at the carrier equals the negative of the reference resistance, the note under the title shows an infinity sign, exactly as it does for a perfect match, which is the opposite of what happens there. Such a sweep should get no carrier note, and returnLoss_dB should return NaN for that impedance, as its header promises. When the chart has sweeps but no return loss value in any of them, the panel is blank; it should show the "no data" message there too.

The return loss has three meaningful outcomes: a finite number of dB, plus infinity for an exact match, and undefined. The chart does not keep the last two apart. In the carrier note, the ternary asks only std::isfinite(v) and prints "\u221e" for everything else. A NaN or minus infinity therefore reads as a perfect match.

The impedance that gets there is Z = -Zref_ohm. It is finite, so the interpolation at the carrier can return it, but the denominator of Gamma is zero. Depending on how the library divides complex numbers by zero, g is then probably infinite or NaN. The present check in returnLoss_dB passes NaN on, while an infinite g reaches the logarithm and comes out as minus infinity. The header says the function gives NaN where Gamma is not defined, so minus infinity breaks that contract, and the result may also differ between toolchains.

Take Zref_ohm = 50 and a sweep labelled "measured" with a sample of -50 Ω at 13.56 MHz. At present v is minus infinity or NaN, and the note says "measured ∞ at 13.56 MHz", the same text that a 50 Ω sample produces. With the fix, returnLoss_dB returns NaN on either path and that sweep adds no note. A sample of -150 Ω has a Gamma of magnitude 2, so its note still reads "−6.0 dB", because a negative but finite loss is a legitimate value.

I settle the distinction in returnLoss_dB rather than only in the note. Testing for v > 0 in the ternary would cure the text, but callers of the function would still receive minus infinity. Once every non-finite g becomes NaN, the only infinity left is the exact match, so the curve's test shrinks from std::isinf(v) && v > 0 to std::isinf(v). The curve itself should look the same, because addCurve is documented to break at non-finite points, and both minus infinity and NaN are non-finite.

For the note I prefer silence to a new phrase. A sweep that has no interpolated impedance at the carrier already gets no note, and an undefined loss belongs in the same category. Printing a minus sign before the infinity would suggest a measured quantity where there is none. Any other wording would be a text decision for the translated tables, and that goes beyond this problem.

The same confusion between having sweeps and having values shows up in the panel. The "no data" message depends on data.sweeps.empty(), so one sweep whose impedances are all NaN, or one with no points, suppresses it. Nothing can be drawn in that case, and the reader sees an empty grid without an explanation. I record in the conversion loop whether any loss is defined and base the message on that. With two NaN samples the present condition is false and no message appears; with the new one hasLoss stays false and the message is added. A chart without sweeps never enters the loop, so it keeps its message.

An exact match counts as a value in that record, although it is infinite. It is stored as 600 dB so that the curve can run towards it, and its note still carries the infinity sign. Calling such a sweep "no data" would be wrong. The axis extremes are unaffected, since they take in only finite losses: minus infinity was already excluded there, and NaN is excluded in the same way. The comment on returnLoss_dB and the one at the top, which promises a note for each sweep with a value at the carrier, have to follow the new rule.

Tests should pin down that returnLoss_dB(-50, 50) is NaN while returnLoss_dB(50, 50) stays infinite and positive. A chart with -50 Ω at the carrier should contain no infinity sign, and one with 50 Ω there should still contain it. A sweep of NaN impedances should yield the "no data" text, and a sweep mixing NaN with finite impedances should not.

@@ -1,9 +1,9 @@
 /*
  * Converts impedance sweeps to return loss and draws them on a single panel whose dB axis grows
  * downward. The conversion pass also tracks the extremes that set the axis and writes a note for
- * each sweep with a value at the carrier. The heading and legend are placed next, and the panel
- * takes the height they leave. returnLoss_dB serves both the curves and the notes, so the two
- * agree.
+ * each sweep whose return loss is defined at the carrier. The heading and legend are placed next,
+ * and the panel takes the height they leave. returnLoss_dB serves both the curves and the notes,
+ * so the two agree.
  */
 #include "plot/return_loss_chart.h"
 
@@ -25,10 +25,12 @@
 }  // namespace
 
 // Works from the magnitude of Gamma: 0.1 gives 20 dB, 1 gives 0 dB, and 2 gives about -6 dB. Zero
-// is answered before the logarithm is taken, and NaN is passed on to the caller.
+// is answered before the logarithm is taken. Gamma is not defined at Z = -Zref, where the division
+// by zero may give infinity or NaN; both are returned as NaN, so an infinite result always means an
+// exact match.
 double returnLoss_dB(std::complex<double> Z_ohm, double Zref_ohm) {
   const double g = std::abs(gammaFromImpedance(Z_ohm, Zref_ohm));
-  if (std::isnan(g)) return g;
+  if (!std::isfinite(g)) return std::numeric_limits<double>::quiet_NaN();
   if (g == 0) return std::numeric_limits<double>::infinity();
   return -20 * std::log10(g);
 }
@@ -50,6 +52,8 @@
   std::vector<std::string> notes{
       options.subtitle, w.return_loss_definition + " " + formatValue(data.Zref_ohm, 4) +
                             " \u03a9; " + w.return_loss_direction};
+  // Whether any sweep has a defined loss; an exact match counts, NaN does not.
+  bool hasLoss = false;
   for (const Sweep& s : data.sweeps) {
     rl.emplace_back();
     frequencies.push_back(s.f_Hz);
@@ -57,15 +61,22 @@
       // An infinite loss is stored as 600 dB, a finite value that the curve can run towards. The
       // extremes below test v itself, so this substitute does not stretch the axis.
       const double v = returnLoss_dB(z, data.Zref_ohm);
-      // An exact match is drawn at the bottom of the axis, not left out.
-      rl.back().push_back(std::isinf(v) && v > 0 ? kDeepest_dB * 10 : v);
+      // An exact match is drawn at the bottom of the axis, not left out. NaN is stored as it is
+      // and breaks the curve.
+      rl.back().push_back(std::isinf(v) ? kDeepest_dB * 10 : v);
+      if (!std::isnan(v)) hasLoss = true;
       if (std::isfinite(v)) deepest = std::max(deepest, v), highest = std::min(highest, v);
     }
     if (carrier > 0) {
       if (const auto z = impedanceAt(s, carrier)) {
         const double v = returnLoss_dB(*z, data.Zref_ohm);
-        notes.push_back(s.label + " " + (std::isfinite(v) ? formatTick(v, 1) + " dB" : "\u221e") +
-                        " " + w.at + " " + formatValue(carrier / 1e6, 4) + " MHz");
+        // The infinity sign stands for an exact match alone. An undefined loss gets no note, like
+        // a sweep that has no impedance at the carrier.
+        if (!std::isnan(v)) {
+          const std::string loss = std::isinf(v) ? "\u221e" : formatTick(v, 1) + " dB";
+          notes.push_back(s.label + " " + loss + " " + w.at + " " +
+                          formatValue(carrier / 1e6, 4) + " MHz");
+        }
       }
     }
   }
@@ -90,7 +101,8 @@
   const std::vector<Stroke> strokes = sweepStrokes(data.sweeps);
   for (std::size_t i = 0; i < data.sweeps.size(); ++i)
     addSweepCurve(figure, k, data.sweeps[i], strokes[i], rl[i], carrier);
-  if (data.sweeps.empty()) addPanelMessage(figure, theme, k, w.no_data);
+  // Also covers sweeps without points and sweeps whose losses are all undefined.
+  if (!hasLoss) addPanelMessage(figure, theme, k, w.no_data);
   figure.items.insert(figure.items.end(), labels.begin(), labels.end());
   return figure;
 }
